In the registry source, the by-name lookups for a class's fields, state references, shared values and operations each repeat the same scan, and only the field lookup documents how long its result stays valid and which duplicate wins. The duplicate check on registration also asks for the same name twice. Each rule should be stated once, with the same lookup results and the same duplicate message.

`ClassInfo::field`, `stateRef`, `sharedValue` and `operation` have the same body. Each walks one vector, compares `name` with `n`, returns the address of the first match, and otherwise returns `nullptr`. Only the vector and the element type differ. The comment about the result pointing into the vector and the first entry winning stands above `field` alone, although it is equally true of the other three. A reader of `operation` has to work that out again, and a later change to the matching rule would have to be made four times.

I put the scan into one function template, `findNamed`, in an anonymous namespace, and let the four members pass their own vector to it. The element type is deduced from the vector, so each member still returns its own pointer type and the signatures stay as they are. That matters because callers depend on them: the snapshot code calls `referent` straight on the result of `stateRef`, and other code tests the result of `operation` before calling by name. `std::find_if` would also work, but it needs a lambda and a check against `end()` to turn the iterator into a pointer, which is longer than the plain loop. The comment moves to the template, reworded to speak of entries instead of fields, so it now covers all four lookups.

`Registry::add` has a smaller repetition of the same sort. The expression `find(name) ? find(name) : find(type)` runs the name lookup once as the condition and again for the value. I store the first result in `same` and ask by type only if it is null. The time saved is negligible, since the second name lookup happens only when a name is already taken. The gain is that the order of the two checks can be read directly: name first, then type.

Take a class whose operations are Level1 to Level20 in that order. Today `operation("Level3")` returns the address of the third entry and `operation("Level21")` returns null, and through `findNamed` both results are the same. If a vector holds two entries with one name, the loop still stops at the earlier one, and an empty vector still gives null. For `add`, suppose "Loading" is registered and is added again. At present the name is looked up twice and `same` points to the existing entry; afterwards it is looked up once and `same` points to that same entry. If the name is new but the type is known, `same` comes from the type lookup both before and after, so the message prints the same two names.

No result changes, so existing tests should need no adjustment. A useful test would build a `ClassInfo` by hand and check, for each of the four lookups, a present name, a missing name and a name listed twice. It should compare addresses for the duplicate, because comparing names could not tell the first entry from the second.

@@ -12,30 +12,33 @@
 
 namespace br {
 
-// The result points into the `fields` vector, so it holds only until another field is added. If a
+namespace {
+
+// The result points into `entries`, so it holds only until another entry is added there. If a
 // name is listed twice, the first entry wins.
-const FieldInfo* ClassInfo::field(const std::string& n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
+template <class T>
+const T* findNamed(const std::vector<T>& entries, const std::string& n) {
+    for (auto& e : entries)
+        if (e.name == n) return &e;
     return nullptr;
 }
 
+}  // namespace
+
+const FieldInfo* ClassInfo::field(const std::string& n) const {
+    return findNamed(fields, n);
+}
+
 const StateInfo* ClassInfo::stateRef(const std::string& n) const {
-    for (auto& f : state)
-        if (f.name == n) return &f;
-    return nullptr;
+    return findNamed(state, n);
 }
 
 const SharedInfo* ClassInfo::sharedValue(const std::string& n) const {
-    for (auto& f : shared)
-        if (f.name == n) return &f;
-    return nullptr;
+    return findNamed(shared, n);
 }
 
 const OperationInfo* ClassInfo::operation(const std::string& n) const {
-    for (auto& o : operations)
-        if (o.name == n) return &o;
-    return nullptr;
+    return findNamed(operations, n);
 }
 
 // BR_COMPONENT registers from static initialisers, whose order across source files is not fixed. A
@@ -49,7 +52,8 @@
 // because the vector holds pointers to the entries.
 ClassInfo& Registry::add(const std::string& name, std::type_index type) {
     // Two registrations would make scene files mean whichever came first: a programming error.
-    const ClassInfo* same = find(name) ? find(name) : find(type);
+    const ClassInfo* same = find(name);
+    if (!same) same = find(type);
     if (same) {
         std::fprintf(stderr, "busride: the component class \"%s\" is registered twice (first as \"%s\")\n",
                      name.c_str(), same->name.c_str());
